When a message is too long for its box, the box shows a shortened version and the rest is lost to the user. A long file path loses its middle, and a long list of notices loses its last lines, yet those may be the parts needed to fix the problem. Please let the user open the fuller text from the same box whenever something was left out, for notices and questions alike. Extremely long text may still be limited there. Messages that already fit should look as they do now, the buttons should keep their meaning, and timed notices should still close on time.

Every method of WidgetMessageBox passes its text through fitTextForBox and gives the result to QMessageBox. The limits are kMaxLines at 30, kMaxRun at 60 and kMaxChars at 1500. They keep the box on the screen, which is right, but the raw text is dropped at that point. The user sees an ellipsis and has no way to reach what it stands for.

This matters because of what passes through here. Callers hand inform the text of an error, and the startup code joins several notices with blank lines and hands them to informClosingAfter. Such messages probably contain paths now and then, and the middle of a path can be the part that identifies the folder at fault. In a question box the loss is arguably worse, because the user is asked to decide on a text that is incomplete.

Raising the limits is not the answer, since they exist to keep the box a usable size. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a text area inside the same box. The short version stays the first thing the user reads, and the rest is one click away. It also needs no new window and no change for any caller, because the method signatures stay as they are.

The details should appear only when fitting has left something out. The simplest reliable test is to compare the fitted text with the original. fitTextForBox only ever shortens, so a message within all the limits should come back identical, and then setDetailedText is not called and no extra button appears. I prefer this to having the fitting report a flag, because its signature is public and the comparison covers the line limit, the run limit and the total limit together.

Take a message that is a single path of 80 characters without spaces. At present the box shows a version of at most 60 characters with an ellipsis inside, and the missing part cannot be recovered. With the new code the box shows that same short version, and the details hold all 80 characters. A message of 40 short lines behaves likewise: the box still shows at most 30 lines, and the details hold all 40.

The details need a limit of their own, because a text area filled with an enormous string could be slow to lay out. I set kMaxDetailChars to 20000 and reuse shortened, which returns its input unchanged when the size is within the limit. A text of 5000 characters therefore appears whole in the details, while one of 25000 characters is cut to 20000. That is still far more than the 1500 characters the box itself can show.

The static functions QMessageBox::information and QMessageBox::question offer no way to set details, so inform, okCancel and yesNo have to construct the box themselves, as informClosingAfter already does. The two question methods differ only in their buttons, so one helper, acceptedBy, builds the box, runs it and reports whether the accepting button was pressed. The methods then only translate that result into their own Answer values. The helper uses the same Question icon and takes the same parent as the static call.

The additional button calls for some care with the keyboard and the window's close button. QMessageBox works out its escape button from the buttons present, and I do not want the details button to influence that. I therefore name the buttons explicitly. In a notice, Ok is both the default and the escape button. In a question, the accepting button stays the default, as today, and the refusing one is the escape button, so closing an okCancel box any other way still counts as Cancel, and closing a yesNo box counts as No. Unfolding the details does not end the box, so it can never be taken for an answer.

The timed notice raises one question of its own: whether opening the details should stop the timer. Doing so would be kind to a slow reader, but the method promises to close after closeAfterMs so that an unattended computer is not held up, and a box left unfolded would break that promise. I leave the timer as it is and say so in a comment. The box remains the timer's context, so an early OK still leaves no pending call.

A test should show a short message and check that detailedText is empty, then show one with an 80-character run and check that text equals the result of fitTextForBox while detailedText equals the original. A text above 20000 characters should give details of no more than that length. For the questions, it is worth checking that Escape gives Cancel and No even when details are present, and that the timed box closes by itself with long text. PresetMessageBox records the text before fitting and never builds a real box, so tests that rely on it should not notice any difference.

@@ -2,7 +2,9 @@
  * Fits message text to a box and shows it through QMessageBox. fitTextForBox caps the raw text and
  * its line count, then walks each line in alternating runs of breakable and unbreakable
  * characters, shortening only unbreakable runs longer than kMaxRun, and finally caps the joined
- * text at kMaxChars. Every WidgetMessageBox method shows its text only after this fitting.
+ * text at kMaxChars. Every WidgetMessageBox method shows its text only after this fitting; when the
+ * fitting left something out, the box also offers the text before fitting as its details, which
+ * are capped at kMaxDetailChars.
  */
 #include "platform/gui/messagebox.h"
 
@@ -17,6 +19,8 @@
 constexpr int kMaxLines = 30;
 constexpr int kMaxRun = 60;
 constexpr int kMaxChars = 1500;
+// The details scroll, so this only keeps huge input from slowing the box down.
+constexpr int kMaxDetailChars = 20000;
 
 QString shortened(const QString& text, int maxChars) {
     if (text.size() <= maxChars)
@@ -31,6 +35,34 @@
 // which a line may break).
 bool unbreakable(QChar c) {
     return !c.isSpace() && c.unicode() < 0x2E80;
+}
+
+// Puts the fitted text into the box, and the text before fitting into its details if the two
+// differ. A text that fits gets no details, and so no button for them.
+void setFittedText(QMessageBox& box, const QString& text) {
+    const QString fitted = fitTextForBox(text);
+    box.setText(fitted);
+    if (fitted != text)
+        box.setDetailedText(shortened(text, kMaxDetailChars));
+}
+
+// Prepares a box whose only answer is OK. Ok is named as default and escape button because the
+// details may add a second button.
+void prepareNotice(QMessageBox& box, const QString& text) {
+    setFittedText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows a question and tells whether it was answered with accept, the default button. Closing
+// the box any other way counts as refuse.
+bool acceptedBy(QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+    QMessageBox box(QMessageBox::Question, title, QString(), accept | refuse, parent);
+    setFittedText(box, text);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(refuse);
+    return box.exec() == accept;
 }
 
 } // namespace
@@ -62,12 +94,16 @@
 }
 
 void WidgetMessageBox::inform(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, fitTextForBox(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+    prepareNotice(box, text);
+    box.exec();
 }
 
 void WidgetMessageBox::informClosingAfter(QWidget* parent, const QString& title, const QString& text,
                                           int closeAfterMs) {
-    QMessageBox box(QMessageBox::Information, title, fitTextForBox(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+    prepareNotice(box, text);
+    // Opening the details does not stop the timer: the box closes on time in any case.
     // With the box as context, the timer is dropped when the box is destroyed, so pressing OK
     // early leaves no pending call.
     QTimer::singleShot(closeAfterMs, &box, &QMessageBox::accept);
@@ -76,17 +112,13 @@
 
 MessageBox::Answer WidgetMessageBox::okCancel(QWidget* parent, const QString& title, const QString& text) {
     // Ok is the default button; closing the box any other way counts as Cancel.
-    return QMessageBox::question(parent, title, fitTextForBox(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok
-               ? Answer::Ok
-               : Answer::Cancel;
+    return acceptedBy(parent, title, text, QMessageBox::Ok, QMessageBox::Cancel) ? Answer::Ok
+                                                                                 : Answer::Cancel;
 }
 
 MessageBox::Answer WidgetMessageBox::yesNo(QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::question(parent, title, fitTextForBox(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    // Yes is the default button; closing the box any other way counts as No.
+    return acceptedBy(parent, title, text, QMessageBox::Yes, QMessageBox::No) ? Answer::Yes : Answer::No;
 }
 
 } // namespace kz
